A skin element that carries its own text or tooltip ahead of a textid or tooltipid goes blank when the language table has no text for that id. The written text should remain in that case, so that an incomplete translation still leaves a usable control.

The attribute loop applies attributes in the order they are written. For textid and tooltipid it passes the result of LanguageTexts().Text straight to SetAttribute, and Text gives the empty string for an id that the table lacks. A text that was applied a moment earlier is therefore overwritten with nothing. Take an element with text="OK" textid="ok" and a table without "ok": the loop first sets "OK", then sets the empty string, and the control is blank. Nothing is reported either, because the id attributes do not go through the branches that call ReportAttribute.

LanguageTable already has TextOr, which takes a fallback, so the missing piece is only where the fallback comes from. I could pass control->GetText(), but that depends on what has been applied so far, and the tooltip would need a different getter. Reading the written attribute from the element works the same way for both pairs and does not depend on attribute order. Skipping SetAttribute when the lookup is empty would also keep the written text, but it would put an extra condition into both branches. A small helper that returns the text to use keeps the branches as simple as they are now.

With the helper, the example above yields "OK". If the table holds "Confirm" under "ok", the same element yields "Confirm", as it does today. An element with only textid="ok" and no entry still gets the empty string. If text comes after textid, the later text still replaces whatever the lookup gave, because the loop order does not change. One consequence is that TextOr treats an empty table entry like a missing one, so a deliberately empty translation no longer blanks a written text. I accept that, since a skin that wants no text can leave the attribute out.

A test should build a control with both attributes and check the missing id, the present id and the empty entry, for text and for tooltip. It should also check that a missing id without a written text stays empty, and that a text placed after its textid still wins.

@@ -83,6 +83,13 @@
   return value.value_or(fallback);
 }
 
+// The language table's text under `id`. When the table has none (or an empty one), the text written
+// in the element's own `attribute` stands in; without that attribute the result is empty.
+std::string TextForId(const TiXmlElement& element, std::string_view id, const char* attribute) {
+  const char* written = element.Attribute(attribute);
+  return LanguageTexts().TextOr(id, written != nullptr ? written : "");
+}
+
 WindowSkin::Font ReadFont(const TiXmlElement& element) {
   ReportUnknownAttributes(element, {"id", "name", "size", "bold", "underline", "italic", "default"});
   WindowSkin::Font font;
@@ -164,11 +171,13 @@
   for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next()) {
     const std::string_view name = a->Name();
     // These two are handled before HasAttribute, so every control kind accepts them; the looked-up
-    // text goes to "text" or "tooltip", and that SetAttribute result is not checked.
+    // text goes to "text" or "tooltip", and that SetAttribute result is not checked. An element may
+    // carry both, as in text="OK" textid="ok", to have a text when the table lacks the id. A "text"
+    // written after its "textid" replaces the looked-up text.
     if (name == "textid") {
-      control->SetAttribute("text", LanguageTexts().Text(a->Value()));
+      control->SetAttribute("text", TextForId(element, a->Value(), "text"));
     } else if (name == "tooltipid") {
-      control->SetAttribute("tooltip", LanguageTexts().Text(a->Value()));
+      control->SetAttribute("tooltip", TextForId(element, a->Value(), "tooltip"));
     } else if (!control->HasAttribute(name)) {
       ReportAttribute(element, "unknown attribute", name, a->Value());
     } else if (!control->SetAttribute(name, a->Value())) {
